The header declares `MarksOf`, `LineBegin` and `LineEnd` with a trailing `ScanPath` parameter that defaults to `ScanPath::kFastest`, but the definitions here take no such parameter. They are therefore separate overloads: a call made through the header has no definition to link against, and the requested path reaches no code.

Make the three functions match their declarations on every platform. The default should still use AVX2 where it is available, and any other path should get the byte-by-byte loops. Results must not depend on the path, so that tests can compare one with the other.

The header declares three functions with a last parameter of type `ScanPath`, defaulting to `ScanPath::kFastest`. The definitions here stop one parameter short: `MarksOf` takes only `line`, while `LineBegin` and `LineEnd` take `text` and `position`. In C++ that is not an incomplete definition of the declared function but a definition of a different overload. This file compiles without complaint, because nothing requires a declared function to be defined in the same translation unit, and nothing in these definitions calls the other overload.

The trouble appears at the callers. A test writes `LineBegin(text, 99)`, and the only declaration it knows is the one with three parameters, so the compiler fills in `ScanPath::kFastest` and refers to that function. The symbol this file supplies belongs to the version with two parameters, so the linker finds nothing for the call. The same holds for `LineEnd` and `MarksOf`, on x86-64 and elsewhere, since both branches of the `#ifdef` have the short signatures.

A concrete input makes this plain. For the text "ab\ncd" and position 4, `LineBegin` should return 3, the position just after the LF. The present body computes 3, but under a signature that the header never mentions, so the caller's program does not link. With the parameter in place, the call reaches the definition with `path` equal to `ScanPath::kFastest` and gets 3, whichever version does the search.

The path also needs a meaning, not just a place in the signature. Today the choice rests on `VectorPathAvailable()` alone. If I added the parameter and ignored it, the program would link, but a caller asking for something other than the fastest path would still get AVX2. That would make a comparison of the two paths worthless, because both sides could run the same code. So the AVX2 versions should run when the caller asks for `ScanPath::kFastest` and `VectorPathAvailable()` reports true, and the scalar loops should run otherwise.

I put that condition in one small function, `UseVectorPath`, so that the three public functions cannot come to differ on it. It compares against `ScanPath::kFastest`, the one value the declarations themselves use, and treats any other value as a request for the scalar loops. The enum's other values still have to be checked against that reading, though a scalar choice is probably what they offer. The comparison comes first, so a scalar request does not even ask whether AVX2 is available. A caller can never force AVX2 onto a processor that lacks it, because the availability check still guards that branch.

The smallest repair would be to extend all six signatures, three in the AVX2 branch and three in the `#else` branch. I prefer to define each public function once and keep the `#ifdef` inside the body, around the single line that picks the AVX2 version. Each signature is then written in one place for every platform, so a later change to the header cannot be followed in one branch and missed in the other. On a platform without the AVX2 code the body simply falls through to the scalar version.

That layout leaves `path` unread when `KORVA_HAVE_AVX2_PATH` is not defined, which can draw a warning about an unused parameter. I mark the parameter `[[maybe_unused]]`. The file already depends on `std::string_view`, so it is built as C++17 or later and the attribute is available. The default argument stays in the header alone; repeating it on the definition would be an error, because the declaration is already in scope.

`LineBegin` and `LineEnd` each have a scalar function to fall back on, but `MarksOf` assembles its fallback by hand: it sets up a `LineMarks`, calls `AddMarksScalar` from position 0 and returns the result. `MarksOfAvx2` repeats those steps for lines shorter than 32 bytes. Since the scalar path is now something a caller can ask for, I give it a name, `MarksOfScalar`, and use it in both places. All three public functions then have the same shape, and the short-line case of the vector version is the scalar path itself rather than a copy of it.

The results have to agree for both choices. Take a line of 40 bytes whose only parenthesis is a "(" at offset 35. The scalar loop sets `marks.open` to `position + 1`, which is 36. The vector version reads offsets 0 to 31 first and finds nothing, then reads the last 32 bytes, offsets 8 to 39, where the match is at bit 27, and 8 + 27 + 1 is again 36. For a line of 31 bytes both choices run `MarksOfScalar`, so they cannot differ there. An empty line also takes that route, its loop does not run, and it returns zeros and `false`.

Callers that pass no path keep the selection these bodies intend today: AVX2 if it is available, scalar loops if not. The one thing that goes away is the set of short overloads. No declaration in the header refers to them, so code that includes it cannot have been calling them; only a file that declares them by hand could, and that is unlikely.

The comment at the top of the file needs to follow. It says that the AVX2 versions are chosen whenever `VectorPathAvailable()` reports true, which no longer tells the whole story once the caller has a say. It should state that `ScanPath::kFastest` is the request that allows them, and that any other path gets the scalar loops. Its remark that both paths return the same positions stays valid, and it now describes a property that callers can check for themselves.

The existing checks on positions and marks should hold unchanged through the default argument. Beyond them, a test should run each function on the same input with the default and with the scalar choice, and expect equal results. Useful inputs are lines of 31, 32, 33 and 64 bytes, with a break, a parenthesis or a NUL at the first byte, at the last byte and on either side of offset 32. On a machine without AVX2 such a test compares the scalar loops with themselves, so it proves the agreement only where `VectorPathAvailable()` is true.

@@ -2,9 +2,10 @@
  * Finds where the line around a position begins and ends, each CR and LF being a break, and
  * gathers a line's first "(", first ")" and whether it holds a NUL byte. On x86-64 with GCC or
  * Clang, AVX2 versions compiled per function through target attributes are chosen at each call
- * when VectorPathAvailable() reports true. Otherwise, and on every other platform, byte-by-byte
- * loops do the work. The vector searches hand their last partial block to those same scalar loops,
- * so both paths return the same positions.
+ * that asks for ScanPath::kFastest, the default, when VectorPathAvailable() reports true.
+ * Otherwise, for any other path and on every other platform, byte-by-byte loops do the work. The
+ * vector searches hand their last partial block to those same scalar loops, so both paths return
+ * the same positions.
  */
 #include "counters/line_bounds.hpp"
 
@@ -41,7 +42,19 @@
     }
 }
 
+LineMarks MarksOfScalar(std::string_view line) {
+    LineMarks marks{0, 0, false};
+    AddMarksScalar(line, 0, marks);
+    return marks;
+}
+
 #ifdef KORVA_HAVE_AVX2_PATH
+
+// Whether a call asking for path runs the AVX2 versions. Only kFastest allows them, and only where
+// the processor can run them; any other path means the scalar loops.
+bool UseVectorPath(ScanPath path) {
+    return path == ScanPath::kFastest && VectorPathAvailable();
+}
 
 // Bit i is set when byte i of bytes equals c.
 __attribute__((target("avx2"))) inline std::uint32_t Matches(__m256i bytes, char c) {
@@ -63,12 +76,9 @@
 }
 
 __attribute__((target("avx2"))) LineMarks MarksOfAvx2(std::string_view line) {
+    // A line shorter than 32 bytes cannot be loaded as one block without reading past its end.
+    if (line.size() < 32) return MarksOfScalar(line);
     LineMarks marks{0, 0, false};
-    // A line shorter than 32 bytes cannot be loaded as one block without reading past its end.
-    if (line.size() < 32) {
-        AddMarksScalar(line, 0, marks);
-        return marks;
-    }
     std::size_t position = 0;
     for (; position + 32 <= line.size(); position += 32) AddMarks(line.data(), position, marks);
     // The last 32 bytes again, overlapping: a mark still unset lies beyond what was read.
@@ -117,39 +127,29 @@
 
 }  // namespace
 
+// Each function is defined once for every platform; where there is no AVX2 code, path has nothing
+// to choose between.
+LineMarks MarksOf(std::string_view line, [[maybe_unused]] ScanPath path) {
 #ifdef KORVA_HAVE_AVX2_PATH
-
-LineMarks MarksOf(std::string_view line) {
-    if (VectorPathAvailable()) return MarksOfAvx2(line);
-    LineMarks marks{0, 0, false};
-    AddMarksScalar(line, 0, marks);
-    return marks;
+    if (UseVectorPath(path)) return MarksOfAvx2(line);
+#endif
+    return MarksOfScalar(line);
 }
 
-std::size_t LineBegin(std::string_view text, std::size_t position) {
-    return VectorPathAvailable() ? LineBeginAvx2(text, position) : LineBeginScalar(text, position);
-}
-
-std::size_t LineEnd(std::string_view text, std::size_t position) {
-    return VectorPathAvailable() ? LineEndAvx2(text, position) : LineEndScalar(text, position);
-}
-
-#else
-
-LineMarks MarksOf(std::string_view line) {
-    LineMarks marks{0, 0, false};
-    AddMarksScalar(line, 0, marks);
-    return marks;
-}
-
-std::size_t LineBegin(std::string_view text, std::size_t position) {
+std::size_t LineBegin(std::string_view text, std::size_t position,
+                      [[maybe_unused]] ScanPath path) {
+#ifdef KORVA_HAVE_AVX2_PATH
+    if (UseVectorPath(path)) return LineBeginAvx2(text, position);
+#endif
     return LineBeginScalar(text, position);
 }
 
-std::size_t LineEnd(std::string_view text, std::size_t position) {
+std::size_t LineEnd(std::string_view text, std::size_t position,
+                    [[maybe_unused]] ScanPath path) {
+#ifdef KORVA_HAVE_AVX2_PATH
+    if (UseVectorPath(path)) return LineEndAvx2(text, position);
+#endif
     return LineEndScalar(text, position);
 }
 
-#endif
-
 }  // namespace korva
